The test for sweeping scratch links of killed runs spells out the surviving file names twice, so the two lists can drift apart. Its comment also opens with the description of the commit test. State each surviving name once and have each comment describe its own test, with the same checks.

ScratchLinksOfKilledRunsAreSweptAway builds its folder from a list of six names, then builds kept from five of those six for the comparison with names_in. The only intended difference is dead_link, but a reader has to compare the two lists to find that out. The comment has a similar problem: its first three lines, about a file staying invisible until complete and about the named fallback, describe NothingVisibleUntilCommitted, which has no comment directly above it.

I make kept the single list. It is defined and sorted before anything is written, the loop writes every name in it, and dead_link gets its own write. The setup then says directly that one file should go and the rest should stay. I could instead write the survivors and take kept from names_in before adding dead_link, which would also make the sort unnecessary. However, the expectation would then come from the folder itself, and a file that was never created would go unnoticed. The explicit list keeps that check, so the sort stays too.

Suppose the dead process has id 4321. Under the present lines the folder receives .tavro-tmp-4321-6 and the five survivors, the first sweep is expected to return 1, and kept must match what remains. The new lines produce the same six files and the same expectations. The difference shows when someone adds another survivor, say .tavro-tmp-x: adding it only to the loop today makes the names_in comparison fail until kept is changed as well, whereas one entry in kept now covers both.

The files are created in a different order, with the survivors first in sorted order and dead_link last. That should not matter, because the sweep is documented to select links by the process id in the name and by whether that process exists. The test must still pin down the return value 1, the exact surviving names, and 0 from a second sweep. The three comment lines move unchanged to the test that they describe.

@@ -21,9 +21,6 @@
   bool commit;         // else the writer dies before committing
 };
 
-// A file being written is invisible until complete; a writer killed before
-// the end leaves no trace with unnamed files. The named fallback gives the
-// same results when the write completes.
 // A run killed while it replaced a file leaves its scratch link; the next
 // run writing in that folder removes it, and only links of writers that are
 // gone: a live writer's link and the fallback's random names stay.
@@ -36,18 +33,20 @@
   const std::string dead_link = ".tavro-tmp-" + std::to_string(dead) + "-6";
   const std::string own_link = ".tavro-tmp-" + std::to_string(getpid()) + "-0";
   const std::string init_link = ".tavro-tmp-1-2";  // process 1 always exists
-  for (const std::string& name :
-       {dead_link, own_link, init_link, std::string(".tavro-tmp-Ab12xy"),
-        std::string(".tavro-tmp-12x-3"), std::string("result.txt")})
-    dir.write(name, "x\n");
-  EXPECT_EQ(atomic_file_sweep(dir.file("result.txt").c_str()), 1);
+  // All that the sweep must leave; the dead writer's link is the one other file.
   std::vector<std::string> kept = {own_link, init_link, ".tavro-tmp-Ab12xy", ".tavro-tmp-12x-3",
                                    "result.txt"};
   std::sort(kept.begin(), kept.end());
+  for (const std::string& name : kept) dir.write(name, "x\n");
+  dir.write(dead_link, "x\n");
+  EXPECT_EQ(atomic_file_sweep(dir.file("result.txt").c_str()), 1);
   EXPECT_EQ(names_in(dir.path), kept);
   EXPECT_EQ(atomic_file_sweep(dir.file("result.txt").c_str()), 0);
 }
 
+// A file being written is invisible until complete; a writer killed before
+// the end leaves no trace with unnamed files. The named fallback gives the
+// same results when the write completes.
 TEST(AtomicFiles, NothingVisibleUntilCommitted) {
   const atomic_case cases[] = {{true, false, true},  {true, true, true},  {true, false, false},
                                {true, true, false},  {false, false, true}, {false, true, true}};
